The window that F1 opens repeats the menu shortcuts in a hand-written list, and that list has already drifted: Quit has a key that the list leaves out, and so does the F1 window itself. A changed shortcut would leave the window telling users the wrong key.

The list should show every menu command that has a shortcut, under its menu's title and with the keys it really answers to, written as the platform writes them. The mouse gestures and the keys outside the menus should stay listed first, and the existing explanations should keep their wording.

The F1 dialog is filled from kKeys, a table of string pairs: a text naming the keys and a text saying what they do. ShowKeys loops over that table, passes both texts through Tr and turns each pair into one table row. Nothing connects a row to the QAction that carries the shortcut. The pair for undo and redo says "Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y" only because somebody typed the same keys there that the constructor gives to Undo and Redo.

This duplication has two consequences. A shortcut that changes in the constructor leaves the old key in the dialog, and a command that gains a shortcut is absent until somebody remembers the table. The second has already happened: no pair names F1 itself, and none names a key for quitting, although Quit is probably bound to Ctrl+Q. The comment above Redo even has to promise that its two keys match the F1 list, which is a promise no code keeps.

There is also a platform question. "Open project..." takes QKeySequence::Open, so Qt decides which key that is, while the table states "Ctrl+O" as fixed text. The dialog should ask the action for its keys, because the action is the only place where the answer is certain.

The cheapest remedy would be to add the missing pairs to kKeys. That repairs today's omissions and leaves their cause alone, so I reject it. The opposite extreme is to describe every command in one large table and build both the menus and the dialog from it. That would rewrite code that works, and the constructor's Add calls are already a readable statement of command, keys and action.

The middle way rests on texts_. Each menu, submenu and action is recorded there with its English text, and the constructor makes a menu before it fills it, so one walk over texts_ meets each menu title followed by its commands. ShowKeys is a member and can read that list directly. No new member is needed, and the class declaration stays as it is.

Some of the present descriptions say more than the menu text does. "finds a page's outline in the picture under the pointer" is more useful than "Find outline", and Delete works only "if it bends a side". I want to keep these sentences, and I want them next to the commands they describe. A small helper, Explain, stores such a sentence on an action as a dynamic property, and the constructor calls it around the Add calls concerned. An action without an explanation is described by its own menu text.

Three of the descriptions cover several commands: opening and saving, undo and redo, and the two page turns. Splitting them would need new sentences, and those would start without translations. So Explain accepts several actions, and ShowKeys joins neighbouring commands with the same description into one row. The braced list of Add calls is evaluated from left to right in C++, so the commands still enter the menu in their present order.

Take Undo and Redo as an example. At present their row reads "Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y" because the table says so. Under the new code Undo contributes "Ctrl+Z", Redo contributes "Ctrl+Shift+Z, Ctrl+Y", and the joined row reads "Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y" with the same explanation. If Redo lost Ctrl+Y tomorrow, the row would lose it too. The F1 command is the second example: it has no row now, and it gets one reading "F1" and "Keys and gestures" under Help.

Commands without a shortcut, such as "Flatten...", stay out, because this window is about keys. A menu title is therefore held back until the first command with keys turns up, so no title stands over an empty group. Only menus that sit on the menu bar supply a title. "Page look" is a submenu of Edit, and if one of its looks or a later Edit command ever gets a key, that row still belongs under Edit.

A title row is a line with empty keys, and the joining test has to respect that. If a command's description happened to equal its menu's title, comparing the descriptions alone would append keys to the title. I therefore join only when the previous line has keys. Reading the previous line is always safe, because the gestures are put in first and that table is not empty.

One visible effect needs to be stated openly. The key names of menu commands no longer go through Tr; they come from QKeySequence in its native text form. That is the notation Qt uses when it draws a shortcut in a menu, so the dialog and the menus agree. It also means that "Delete" will typically read "Del", and that a key name the translation table words differently now follows Qt. The gestures and the keys that no menu carries, such as Tab or the arrow keys, are still looked up as before.

The translation table needs no new entries for any of this. The explanations are the same English strings as before, and the titles and command names are the menu texts, which are already looked up for the menus themselves. Everything passes through toHtmlEscaped before it enters the label, including the native key names, since a shortcut may contain a character such as "<" or "&".

The dialog keeps its outer form: one QLabel with one table, and the Close button below it. Reuse after the first asking is untouched as well, and the rows are still built in the language in force at that moment. The opening comment, the comment on kKeys and the one above Redo all describe the old arrangement, so they have to change with it.

A test should open the dialog and read the label's text. It should find F1 with "Keys and gestures" under Help, and the undo row with all three keys in a single row. It should also find that "Page look" and "Flatten..." do not appear. The strongest check walks the window's menus and requires that the native text of each action's shortcuts occurs in the label, because that holds the list to the menus whatever keys they have.

@@ -2,20 +2,26 @@
  * Builds the File, Edit and Help menus on the main window's menu bar, each action tied to a
  * WindowCommands call and its shortcuts. Each menu, submenu and action is recorded in texts_ with
  * its English text. Translate later walks that list to set every text in the language in force, so
- * the menus show their Latin-1 source texts until it is called. ShowKeys makes the F1 dialog from
- * kKeys on first asking and reuses it afterwards. Translate drops the dialog so that it is built
- * again in the new language.
+ * the menus show their Latin-1 source texts until it is called. ShowKeys makes the F1 dialog on
+ * first asking and reuses it afterwards: the gestures of kKeys, then every command in texts_ that
+ * has a shortcut, with the keys its action really answers to. Translate drops the dialog so that it
+ * is built again in the new language.
  */
 #include "ui/commandmenus.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "foundation/ioerror.h"
 #include "foundation/messagebox.h"
@@ -28,24 +34,55 @@
 namespace trellimap {
 namespace {
 
-// What the keys and gestures do, for the list F1 shows: the keys, then what they do.
+// The gestures, and the keys that belong to no menu command, for the list F1 shows: the keys, then
+// what they do. The menu commands' keys are not repeated here; ShowKeys reads them off the actions.
 constexpr const char* kKeys[][2] = {
     {"Left click", "places corners 1 to 4 in order"},
     {"Right or middle click", "adds a point that bends side 1 or side 3"},
     {"Drag a point", "moves it; the results follow"},
     {"Click a point of a finished outline", "selects it for the arrow keys"},
     {"Tab, Shift+Tab", "select the next or the previous point"},
-    {"Delete", "removes the selected point if it bends a side"},
-    {"Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y", "undoes or redoes a change of the outlines or options"},
-    {"Backspace", "takes back the last point"},
-    {"Ctrl+D", "finds a page's outline in the picture under the pointer"},
-    {"Ctrl+[, Ctrl+]", "turn the flat page left or right"},
     {"Arrow keys (with Shift: 10 pixels)", "move the point last clicked, dragged or brought back"},
     {"Ctrl + wheel", "zooms a pane around the pointer"},
     {"Double-click on a zoom label", "fits the picture to its pane"},
-    {"Ctrl+O, Ctrl+S, Ctrl+Shift+S", "open, save, and save the project under a new name"},
     {"Alt with a menu's letter, F10", "open the menus"},
 };
+
+// The dynamic property that holds an action's explanation, in English.
+constexpr const char* kExplanation = "explanation";
+
+// Gives commands the explanation F1 shows in place of their menu texts. Neighbouring commands with
+// the same explanation share one row.
+void Explain(std::initializer_list<QAction*> actions, const char* what) {
+  for (QAction* action : actions) action->setProperty(kExplanation, QByteArray(what));
+}
+
+// What a command does, in the language in force: its explanation, else its menu text `english`.
+QString WhatItDoes(const QAction& action, const char* english) {
+  const QByteArray what = action.property(kExplanation).toByteArray();
+  return Tr(what.isEmpty() ? english : what.constData());
+}
+
+// All shortcuts of an action in the platform's notation, as menus write them; empty without any.
+QString KeysOf(const QAction& action) {
+  QStringList keys;
+  const QList<QKeySequence> shortcuts = action.shortcuts();
+  for (const QKeySequence& shortcut : shortcuts) keys += shortcut.toString(QKeySequence::NativeText);
+  return keys.join(QStringLiteral(", "));
+}
+
+// One line of the list F1 shows. Without keys it is the title of a menu, above its commands.
+struct KeyLine {
+  QString keys;
+  QString what;
+};
+
+QString TableRow(const KeyLine& line) {
+  if (line.keys.isEmpty())
+    return QStringLiteral("<tr><td colspan=\"2\"><br><i>%1</i></td></tr>").arg(line.what.toHtmlEscaped());
+  return QStringLiteral("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>")
+      .arg(line.keys.toHtmlEscaped(), line.what.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -58,9 +95,12 @@
   // File and Edit are each inserted before the Language menu and so stand ahead of it in this
   // order; Help, given no menu to go before, is appended after it.
   File = AddMenu(language, "File");
-  Add(File, "Open project...", {QKeySequence::Open}, [c] { c->OpenProject(); });
-  Add(File, "Save project", {QKeySequence(Qt::CTRL | Qt::Key_S)}, [c] { c->SaveProject(); });
-  Add(File, "Save project as...", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, [c] { c->SaveProjectAs(); });
+  // A braced list is evaluated from left to right, so the commands enter the menu as they stand.
+  Explain({Add(File, "Open project...", {QKeySequence::Open}, [c] { c->OpenProject(); }),
+           Add(File, "Save project", {QKeySequence(Qt::CTRL | Qt::Key_S)}, [c] { c->SaveProject(); }),
+           Add(File, "Save project as...", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+               [c] { c->SaveProjectAs(); })},
+          "open, save, and save the project under a new name");
   File->addSeparator();
   Add(File, "Open picture 1...", {}, [c] { c->OpenPicture(0); });
   Add(File, "Open picture 2...", {}, [c] { c->OpenPicture(1); });
@@ -73,17 +113,23 @@
   Add(File, "Quit", {QKeySequence(Qt::CTRL | Qt::Key_Q)}, [c] { c->Quit(); });
 
   Edit = AddMenu(language, "Edit");
-  Add(Edit, "Undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, [c] { c->Undo(); });
-  // Redo answers to two keys, Ctrl+Shift+Z and Ctrl+Y, matching the F1 list.
-  Add(Edit, "Redo", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
-      [c] { c->Redo(); });
-  Add(Edit, "Remove last point", {QKeySequence(Qt::Key_Backspace)}, [c] { c->RemoveLastPoint(); });
-  Add(Edit, "Remove selected point", {QKeySequence(QKeySequence::Delete)}, [c] { c->RemoveSelectedPoint(); });
+  // Redo answers to two keys, Ctrl+Shift+Z and Ctrl+Y; the F1 list names both.
+  Explain({Add(Edit, "Undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, [c] { c->Undo(); }),
+           Add(Edit, "Redo", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+               [c] { c->Redo(); })},
+          "undoes or redoes a change of the outlines or options");
+  Explain({Add(Edit, "Remove last point", {QKeySequence(Qt::Key_Backspace)}, [c] { c->RemoveLastPoint(); })},
+          "takes back the last point");
+  Explain({Add(Edit, "Remove selected point", {QKeySequence(QKeySequence::Delete)},
+               [c] { c->RemoveSelectedPoint(); })},
+          "removes the selected point if it bends a side");
   Edit->addSeparator();
-  Add(Edit, "Find outline", {QKeySequence(Qt::CTRL | Qt::Key_D)}, [c] { c->FindOutline(); });
+  Explain({Add(Edit, "Find outline", {QKeySequence(Qt::CTRL | Qt::Key_D)}, [c] { c->FindOutline(); })},
+          "finds a page's outline in the picture under the pointer");
   Add(Edit, "Flatten...", {}, [c] { c->FlattenPage(); });
-  Add(Edit, "Turn page left", {QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)}, [c] { c->TurnPage(3); });
-  Add(Edit, "Turn page right", {QKeySequence(Qt::CTRL | Qt::Key_BracketRight)}, [c] { c->TurnPage(1); });
+  Explain({Add(Edit, "Turn page left", {QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)}, [c] { c->TurnPage(3); }),
+           Add(Edit, "Turn page right", {QKeySequence(Qt::CTRL | Qt::Key_BracketRight)}, [c] { c->TurnPage(1); })},
+          "turn the flat page left or right");
   QMenu* looks = AddSubmenu(Edit, "Page look");
   // One action per entry of kLookNames. The index is captured by value so that each action gives
   // its own Look.
@@ -167,10 +213,34 @@
   QDialog& dialog = *keys_;
   dialog.setWindowTitle(Tr("Keys and gestures"));
   auto* layout = new QVBoxLayout(&dialog);
+  std::vector<KeyLine> lines;
+  for (const auto& [keys, what] : kKeys) lines.push_back({Tr(keys), Tr(what)});
+  // texts_ holds each menu ahead of its commands. A menu's title waits here until a command with
+  // keys follows, so that no title stands above nothing.
+  QString title;
+  for (const Text& t : texts_) {
+    if (auto* menu = qobject_cast<QMenu*>(t.item)) {
+      // A submenu's commands are listed under the menu on the bar that holds it.
+      if (window_.menuBar()->actions().contains(menu->menuAction())) title = Tr(t.english);
+      continue;
+    }
+    const auto& action = *static_cast<QAction*>(t.item);
+    const QString keys = KeysOf(action);
+    if (keys.isEmpty()) continue;
+    if (!title.isEmpty()) {
+      lines.push_back({QString(), title});
+      title.clear();
+    }
+    const QString what = WhatItDoes(action, t.english);
+    // Commands explained together share a row; a title, which has no keys, is never added to.
+    KeyLine& last = lines.back();
+    if (!last.keys.isEmpty() && last.what == what)
+      last.keys += QStringLiteral(", ") + keys;
+    else
+      lines.push_back({keys, what});
+  }
   QString rows;
-  for (const auto& [keys, what] : kKeys)
-    rows += QStringLiteral("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>")
-                .arg(Tr(keys).toHtmlEscaped(), Tr(what).toHtmlEscaped());
+  for (const KeyLine& line : lines) rows += TableRow(line);
   auto* list = new QLabel(QStringLiteral("<table>%1</table>").arg(rows), &dialog);
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
